TryAcquire() can report that a lock is held when nobody holds it. IsHeldByOther() takes a shared lock for a moment, and a program that starts in that moment is turned away as if another instance were running. In the other direction, IsHeldByOther() reports a holder when its own lock call fails for an unrelated reason. Both answers should mean a real holder. A start that meets only such tests should still get the lock after a short wait, or fail with a reason in `error`. A real holder must still be reported without waiting.

Both functions go through TryFlock(), which calls flock() with LOCK_NB and reduces the outcome to a bool. TryAcquire() asks for LOCK_EX, and IsHeldByOther() asks for LOCK_SH and closes the file again. The shared lock in the test is deliberate: two callers that test at once do not take each other for holders.

The shared lock does not protect the other side, though. While a test has LOCK_SH, a LOCK_EX request on another open of the same file fails with EWOULDBLOCK, which is the same errno that a real holder produces. TryAcquire() then returns false and leaves `error` untouched, and its own comment says that this is how callers recognise a lock held elsewhere. So a test that lasts only a few system calls can make a starting program believe that it is the second instance.

This matters because the tests are not rare. IsHeldByOther() is called on the service lock and on an instance lock when a product is being closed, and such callers probably poll until the holder is gone. That is also when a new instance is likely to start. The result would be a start that fails now and then, with no error text to explain it.

The second weakness is in IsHeldByOther() itself. It returns `!free`, so any flock() failure counts as a holder. If the call fails with ENOLCK, for example, the function says true although it has learned nothing about a holder. A file that cannot be opened already gives false three lines earlier, so the two kinds of failure disagree.

The first thing I need is an outcome with three values instead of two: the lock is taken, a conflicting lock is in the way, or the call failed for another reason. TryFlock() is the right place for this, because it already retries on EINTR and errno is still fresh when it returns. IsHeldByOther() then returns true only for the conflict, and the LOCK_SH request itself stays as it is.

For TryAcquire(), the kernel can tell me who is in the way. If LOCK_EX is refused, I ask for LOCK_SH on the same descriptor. A holder has the exclusive lock, so the shared request is refused too, and the answer is a real holder. If the shared request succeeds, no exclusive lock exists at that moment, so the refusal came from a test or from a holder that has just gone. In both cases it is right to ask again.

I considered simply repeating LOCK_EX a few times without looking. That would delay every ordinary second start by the whole waiting time, because a real holder would look the same as a test. A blocking flock() is worse: if a real holder slips in first, the call waits for as long as that holder lives. Making the test free of any lock would mean reading the system's lock table, which is specific to one platform and much more code than asking flock() a second question.

The shared lock that TryAcquire() takes for its question must not stay in place. Two programs that start together could otherwise each keep a shared lock and refuse each other's exclusive request. I therefore drop it with LOCK_UN before the pause, so nothing is held while the thread sleeps. For the short time that it exists, it cannot mislead IsHeldByOther(), because shared locks are compatible. It can refuse another starter's LOCK_EX, but that starter runs the same check, finds no holder and asks again.

The repetition needs a limit, because a start must not hang behind a constant stream of tests. I choose 50 attempts with 2 ms between them, which makes at most 49 pauses or about 98 ms of requested sleep. A test only needs a flock() and a close() after its open, so a single pause is normally plenty. If all 50 attempts run out, no holder was found at any of them, so silence would be the wrong answer. In that case `error` gets the path and a text saying that tests keep the lock busy.

As an example, suppose that a shared lock on the file lasts 5 ms and TryAcquire() is called at its start. Today the one LOCK_EX request gives EWOULDBLOCK, and the function returns false with an empty `error`. In the new version the attempts at roughly 0, 2 and 4 ms are refused, but each shared request succeeds. The fourth attempt, at about 6 ms, gets the exclusive lock, and the function returns true.

With a real holder, the first LOCK_EX request is refused and the LOCK_SH request after it is refused as well. The function returns false with `error` untouched, exactly as today, at the cost of one more flock() call and no pause. If another starter wins the lock while this one is pausing, the next attempt sees the same two refusals and reports a holder, which is then correct.

Errors other than a conflict keep their present form, which is the path, a colon and the strerror() text. TryAcquire() saves errno today because close() may change it. In the new version the text is built before the descriptor is closed, so that concern goes away there. I still copy errno to a local first, because building the string comes in between. A failure of the shared request is reported in the same way, since it also leaves the question of a holder unanswered.

Nothing changes in the signatures, so callers compile as before. The differences they can notice are that a start may now wait up to about a tenth of a second when only tests are in its way, that an exhausted wait comes with an error text, and that a failed test no longer counts as a holder. The comment at the top should also explain the two kinds of lock, because the repetition in TryAcquire() makes little sense without that background.

A test can open the lock file itself and take LOCK_SH on it to play the part of a slow tester. If it releases the lock from another thread after some 20 ms, TryAcquire() should return true. If it keeps the lock, TryAcquire() should return false with a text in `error`. A third case should use a second NamedLock as the holder and check that `error` stays empty, because that is the distinction on which callers depend. The ENOLCK path is hard to provoke in a test, so I would leave it to reading the code.

@@ -3,6 +3,10 @@
  * and locks it, and the open descriptor is the lock from then on. IsHeldByOther() takes the same
  * path but only tests the lock and closes the file again. A flock belongs to one open of the file,
  * so two objects in the same process exclude each other as well.
+ *
+ * A holder has the exclusive lock. A test takes the shared one for a moment, and that refuses an
+ * exclusive request just as a holder does. TryAcquire() therefore finds out what is in its way: it
+ * gives up at once for a holder, and asks again for a short while when there are only tests.
  */
 #include "platform/runtime/named_lock.h"
 
@@ -12,12 +16,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime/runtime_dir.h"
 
 namespace tandrel::platform {
 namespace {
+
+// How often TryAcquire() asks for the lock while only tests are in its way, and the pause between
+// two attempts. A test lasts a few system calls, so one pause is normally enough; the limit keeps
+// a start from hanging behind a constant stream of tests.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// What came of one flock() call.
+enum class FlockResult {
+    kTaken,   // the lock is ours
+    kBusy,    // another open of the file has a conflicting lock
+    kFailed,  // the call failed for another reason, which is in errno
+};
 
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -59,12 +78,38 @@
     return fd;
 }
 
-bool TryFlock(int fd, int operation) {
+// Never waits for a conflicting lock.
+FlockResult TryFlock(int fd, int operation) {
     int rc = -1;
     do {
         rc = flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) return FlockResult::kTaken;
+    return errno == EWOULDBLOCK ? FlockResult::kBusy : FlockResult::kFailed;
+}
+
+// Takes the exclusive lock. False with `error` untouched when a holder has it, and false with
+// `error` set when the lock cannot be had for another reason.
+bool LockExclusive(int fd, const std::string& path, std::string* error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        FlockResult result = TryFlock(fd, LOCK_EX);
+        if (result == FlockResult::kTaken) return true;
+        if (result == FlockResult::kBusy) {
+            // A shared lock is refused by a holder's exclusive one but not by the shared one of a
+            // test, so this second request tells the two apart.
+            result = TryFlock(fd, LOCK_SH);
+            if (result == FlockResult::kBusy) return false;
+        }
+        if (result == FlockResult::kFailed) {
+            const int saved = errno;
+            return Fail(error, path + ": " + std::strerror(saved));
+        }
+        // No holder. The shared lock goes before the pause, or two programs starting together
+        // would stand in each other's way.
+        TryFlock(fd, LOCK_UN);
+    }
+    return Fail(error, path + ": no holder, but tests keep the lock busy");
 }
 
 }  // namespace
@@ -95,12 +140,10 @@
     if (path.empty()) return false;
     const int fd = OpenLockFile(path, true, error);
     if (fd < 0) return false;
-    if (!TryFlock(fd, LOCK_EX)) {
-        const int saved = errno;
+    if (!LockExclusive(fd, path, error)) {
+        // A lock held elsewhere leaves `error` untouched, which is how callers tell it from a
+        // failure.
         close(fd);
-        // A lock held elsewhere leaves `error` untouched, which is how callers tell it from a
-        // failure. errno was saved because close() may change it.
-        if (saved != EWOULDBLOCK) Fail(error, path + ": " + std::strerror(saved));
         return false;
     }
     fd_ = fd;
@@ -119,10 +162,11 @@
     const int fd = OpenLockFile(path, false, nullptr);
     if (fd < 0) return false;
     // A shared lock fails against a holder's exclusive one, while two callers testing at once do
-    // not take each other for holders.
-    const bool free = TryFlock(fd, LOCK_SH);
+    // not take each other for holders. Only that conflict means a holder: a call that fails for
+    // another reason tells nothing, the same as a file that cannot be opened.
+    const FlockResult result = TryFlock(fd, LOCK_SH);
     close(fd);
-    return !free;
+    return result == FlockResult::kBusy;
 }
 
 }  // namespace tandrel::platform
